The simulator can only draw populations that mate at random, as both `ce` and `cd` assume, so there is no file with known truth for seeing how often that assumption's failure is noticed. Add `--selfing F`, the probability from 0 to 1 that an individual comes from selfing at all its loci, and `--generations G`, the number of successive selfings, at least 1 and 1 by default. Selfed gametes must follow the chosen model, including `--alpha` under `cd`. Runs without the new options must give the same bytes as today, and individuals that are not selfed must be unchanged by selfing.

The main loop makes each genotype in one of two ways. Under Ce it draws four letters independently. Under Cd it draws a letter for each of two gametes and then, with probability `m`, repeats it, or else draws a second letter. In both cases the two gametes of an individual are independent of each other, which is random mating. The usage text offers no option that changes this.

That limits what the program can check. The header says it checks the library's genotype probabilities and samplers from the gamete rules alone. A file drawn under the model shows how a test behaves when its assumption holds, but not how often it notices that the assumption fails. Selfing is the most natural failure to simulate, because it follows from the same gamete rules and needs no new genetic parameter beyond how much of it there is.

The shape I want is a fraction and a depth. `--selfing` gives the probability that an individual is selfed, and `--generations` says how many selfings in succession lie between the outbred ancestor and the individual written. The alternative is a mixed-mating population run to equilibrium, but there the outcrossed gametes also come from partly inbred parents, so `m` no longer describes them. Starting from an outbred ancestor keeps the truth easy to state and to compute by hand.

The selfed gamete has to agree with the meaning of `alpha` that is already in `m`. If a gamete takes one parental copy twice with probability alpha, and two different copies otherwise, then a third of the pairs of different copies in an outbred parent came from one gamete. At equilibrium m = alpha + (1 - alpha) m / 3, which gives 3 alpha / (2 + alpha), exactly the present formula. For alpha 0.1, m is 0.3 / 2.1, about 0.142857, and 0.1 + 0.9 × 0.142857 / 3 returns the same number. So the option needs no second parameter.

Under Ce the doubling probability must be zero. The present Ce branch ignores `o.alpha`, and a command line that gives both `--model ce` and `--alpha` should go on meaning Ce. I therefore set the stored alpha to 0.0 unless `o.chromatid` is true, so a Ce gamete from a selfed parent always takes two different copies.

The drawing rules now deserve a place of their own. I move them out of `main` into a `Segregation` class with `outbred` and `selfed`, each of which joins two gametes. The Ce case fits the same form: two gametes of two independent letters are four independent copies. The `chromatid_ &&` test in `from_population` matters, because under Ce no call to `chance` may happen. An extra call would consume a word and shift every later genotype.

Byte stability is the main constraint, since the header promises that the same options give the same bytes. The order of the draws therefore has to stay as it is: letter and letter for a Ce gamete, and letter, `chance`, then perhaps a letter for a Cd gamete. The missing draw still follows each genotype. I take the two gametes into named constants one after the other, because passing two calls as function arguments would leave their order to the compiler.

Selfing draws must not come from `random` either. If they did, a single selfed individual would change everything after it. A second `SplitMix64` handles both the decision to self and the copies passed on, so the ancestors and the missing genotypes are the same with or without the option. That makes a useful paired comparison: the individuals that are not selfed match those in the random-mating file exactly.

The seed of that second stream needs some care. `next` adds a fixed constant to `state_`, so two seeds that differ by a small multiple of that constant give the same sequence shifted by a few words. Combining the seed with such a constant could run into precisely that. I use the first output of a generator started from `o.seed` instead, which puts the second stream at an effectively arbitrary place in the cycle and still depends only on the seed.

Picking one of four copies, and then one of the other three, needs a uniform integer draw. `AlleleDraw::draw` already contains one, the high word of a 64 by 64-bit product, written in place for the cumulative total. I move that into `SplitMix64` as `below` and let `draw` call it. The arithmetic is identical, so `point` has the same value for the same word, and the integer-only approach extends to the new draws.

As a worked case, take a parent with copies A B C D under Ce. If `below(4)` gives 2, the first letter is C. If `below(3)` then gives 2, the step is 3 and the second copy is at index (2 + 3) % 4 = 1, so the gamete is C B. The step is always 1, 2 or 3, so the second index never equals the first. Under Cd, when the doubling draw succeeds, the gamete is C C.

The effect on the population can be computed too. With Ce and four equally frequent alleles, a letter in one gamete matches a given letter in the other with probability 1/4 under the present lines. After one generation of selfing, the two letters come from the same parental copy with probability 1/4, so they match with probability 1/4 + 3/4 × 1/4 = 7/16. Within a gamete the probability stays at 1/4, because the two copies are different and the ancestor's copies are independent.

At the limits, `--selfing 0` never selfs and `--selfing 1` always does, because `chance` compares a 53-bit integer with p × 2^53 by strict less-than. The decision is made once per individual, before its loci, since an individual is selfed as a whole. I let `--generations` have no effect when the fraction is zero, so that a script can sweep the fraction down to zero with the depth held fixed. Values outside 0..1, or a depth below 1, end in `usage` like the neighbouring checks.

A test should first pin down that outputs without the new options are byte-identical for both models, with some genotypes missing. It should also check that `--selfing 0` gives the same file as leaving the option out, and that with full selfing the dots stand where they stand without it. A large run with `--selfing 1` can then compare the share of matching letters across gametes with 7/16. The cost grows linearly with the number of generations, which is fine for the small depths that are of interest here.

@@ -4,19 +4,31 @@
 //
 //   simulate_genotypes --model ce|cd [--alpha A] [--alleles K] [--individuals N]
 //                      [--loci L] [--missing R] [--frequencies skewed|equal]
-//                      [--seed S] [-o FILE]
+//                      [--selfing F] [--generations G] [--seed S] [-o FILE]
 //
 // Every locus has K alleles with frequencies proportional to 1/(k + 1)
 // (k = 0 .. K-1, "skewed", as rare alleles are in real data) or all equal. Each individual is made
 // the way the model says: under Ce four independent copies; under Cd two
 // gametes, each with probability m = 3 alpha / (2 + alpha) one allele drawn
 // and doubled, else two independent alleles. A fraction R of the genotypes
-// is written "....". The generator is our own SplitMix64 with integer draws,
+// is written "....".
+//
+// With probability F (--selfing) an individual is replaced, at all its loci,
+// by a descendant of itself through G generations of selfing (--generations,
+// 1 by default). Both gametes of a selfed offspring come from one parent:
+// each takes one of the parent's four copies twice with probability alpha
+// (0 under Ce), else two different copies. Both models assume random mating,
+// so such a file shows how often the tests notice that it fails. The other
+// individuals, and the places of the missing genotypes, are the same as
+// without --selfing.
+//
+// The generator is our own SplitMix64 with integer draws,
 // so the same options give the same bytes everywhere. This program is kept
 // apart from the library on purpose: it checks the library's genotype
 // probabilities and samplers from the gamete rules alone.
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +48,8 @@
     long individuals = 200;
     long loci = 1;
     double missing = 0.0;
+    double selfing = 0.0;
+    long generations = 1;
     bool equal = false;
     std::uint64_t seed = 1;
     const char* output = nullptr;
@@ -53,6 +67,13 @@
     }
     // True with probability p: the top 53 bits below p * 2^53.
     bool chance(double p) { return static_cast<double>(next() >> 11) < p * 9007199254740992.0; }
+    // Uniform on 0 .. n - 1: the high word of the 64 x 64-bit product, that
+    // is, the word scaled to [0, n).
+    std::uint64_t below(std::uint64_t n)
+    {
+        const unsigned __int128 product = static_cast<unsigned __int128>(next()) * n;
+        return static_cast<std::uint64_t>(product >> 64);
+    }
 
 private:
     std::uint64_t state_;
@@ -72,14 +93,75 @@
     }
     int draw(SplitMix64& random) const
     {
-        // 64 x 64-bit product, high word: the word scaled to [0, total).
-        const unsigned __int128 product = static_cast<unsigned __int128>(random.next()) * cumulative_.back();
-        const auto point = static_cast<std::uint64_t>(product >> 64);
+        const std::uint64_t point = random.below(cumulative_.back());
         return static_cast<int>(std::upper_bound(cumulative_.begin(), cumulative_.end(), point) - cumulative_.begin());
     }
 
 private:
     std::vector<std::uint64_t> cumulative_;
+};
+
+// Allele letters at one locus: the two copies of a gamete, and the four of
+// an individual, one gamete after the other.
+using Gamete = std::array<char, 2>;
+using Genotype = std::array<char, 4>;
+
+// The gamete rules of the chosen model. A gamete takes one parental copy
+// twice with probability alpha. Under random mating a third of the pairs of
+// different copies in a parent came in one gamete, so the share m of gametes
+// with a doubled allele settles where m = alpha + (1 - alpha) m / 3, that is
+// at m = 3 alpha / (2 + alpha).
+class Segregation {
+public:
+    explicit Segregation(const Options& o)
+        : chromatid_(o.chromatid),
+          alpha_(o.chromatid ? o.alpha : 0.0),
+          m_(3.0 * alpha_ / (2.0 + alpha_)),
+          alleles_(o.alleles, o.equal)
+    {
+    }
+
+    // A member of the random-mating population.
+    Genotype outbred(SplitMix64& random) const
+    {
+        const Gamete first = from_population(random);
+        const Gamete second = from_population(random);
+        return {{first[0], first[1], second[0], second[1]}};
+    }
+
+    // An offspring of the parent with itself.
+    Genotype selfed(const Genotype& parent, SplitMix64& random) const
+    {
+        const Gamete first = from_parent(parent, random);
+        const Gamete second = from_parent(parent, random);
+        return {{first[0], first[1], second[0], second[1]}};
+    }
+
+private:
+    char letter(SplitMix64& random) const { return allele_letters[alleles_.draw(random)]; }
+
+    Gamete from_population(SplitMix64& random) const
+    {
+        const char allele = letter(random);
+        // Under Ce nothing is drawn for the doubling.
+        const bool doubled = chromatid_ && random.chance(m_);
+        return {{allele, doubled ? allele : letter(random)}};
+    }
+
+    Gamete from_parent(const Genotype& parent, SplitMix64& random) const
+    {
+        const std::uint64_t source = random.below(4);
+        if (random.chance(alpha_))
+            return {{parent[source], parent[source]}};
+        // One of the three other copies.
+        const std::uint64_t step = 1 + random.below(3);
+        return {{parent[source], parent[(source + step) % 4]}};
+    }
+
+    bool chromatid_;
+    double alpha_;
+    double m_;
+    AlleleDraw alleles_;
 };
 
 [[noreturn]] void usage(const std::string& problem)
@@ -88,7 +170,7 @@
                  "simulate_genotypes: %s\n"
                  "usage: simulate_genotypes --model ce|cd [--alpha A] [--alleles K] [--individuals N]\n"
                  "                          [--loci L] [--missing R] [--frequencies skewed|equal]\n"
-                 "                          [--seed S] [-o FILE]\n",
+                 "                          [--selfing F] [--generations G] [--seed S] [-o FILE]\n",
                  problem.c_str());
     std::exit(2);
 }
@@ -126,6 +208,10 @@
             o.loci = static_cast<long>(number(value, option));
         else if (option == "--missing")
             o.missing = number(value, option);
+        else if (option == "--selfing")
+            o.selfing = number(value, option);
+        else if (option == "--generations")
+            o.generations = static_cast<long>(number(value, option));
         else if (option == "--frequencies") {
             if (std::strcmp(value, "skewed") != 0 && std::strcmp(value, "equal") != 0)
                 usage("--frequencies is skewed or equal");
@@ -147,6 +233,10 @@
         usage("--alpha must lie in 0..1");
     if (!(o.missing >= 0.0 && o.missing < 1.0))
         usage("--missing must lie in 0..1");
+    if (!(o.selfing >= 0.0 && o.selfing <= 1.0))
+        usage("--selfing must lie in 0..1");
+    if (o.generations < 1)
+        usage("--generations must be at least 1");
     return o;
 }
 
@@ -161,8 +251,10 @@
         return 1;
     }
     SplitMix64 random(o.seed);
-    const AlleleDraw draw(o.alleles, o.equal);
-    const double m = 3.0 * o.alpha / (2.0 + o.alpha);
+    // Selfing has a stream of its own, so it leaves the draws of the outbred
+    // genotypes and of the missing ones as they are.
+    SplitMix64 selfing_random(SplitMix64(o.seed).next());
+    const Segregation segregation(o);
 
     std::string text;
     for (long locus = 1; locus <= o.loci; ++locus) {
@@ -171,24 +263,19 @@
     }
     text += '\n';
     for (long individual = 0; individual < o.individuals; ++individual) {
+        // Decided once, as an individual is selfed at all its loci or none.
+        const long generations = selfing_random.chance(o.selfing) ? o.generations : 0;
         for (long locus = 0; locus < o.loci; ++locus) {
-            char copy[4];
-            if (!o.chromatid) {
-                for (char& c : copy)
-                    c = allele_letters[draw.draw(random)];
-            } else {
-                for (int gamete = 0; gamete < 2; ++gamete) {
-                    copy[2 * gamete] = allele_letters[draw.draw(random)];
-                    copy[2 * gamete + 1] = random.chance(m) ? copy[2 * gamete] : allele_letters[draw.draw(random)];
-                }
-            }
+            Genotype copy = segregation.outbred(random);
+            for (long generation = 0; generation < generations; ++generation)
+                copy = segregation.selfed(copy, selfing_random);
             // Drawn whatever the outcome, so the genotypes do not depend on
             // the share missing.
             if (random.chance(o.missing))
-                std::fill(copy, copy + 4, '.');
+                copy.fill('.');
             if (locus > 0)
                 text += "  ";
-            for (int k = 0; k < 4; ++k) {
+            for (std::size_t k = 0; k < copy.size(); ++k) {
                 if (k > 0)
                     text += ' ';
                 text += copy[k];
